The praise benchmark judges the animation only by its wall time over 10 s and the number of presents. Delays that follow each other keep to one time line, so a frame that reaches the screen late is made up for by a shorter wait, and the ratio still looks perfect although the pupil saw a stutter. Besides the present figures, please report how far apart the presents came: the median and the longest distance for each run, and the longest over all runs compared with the 400 ms of a frame. The existing output lines should keep their text.

The loop in main clears the recorded frames, times ShowCorrect, and divides the elapsed seconds by 10. It keeps the largest ratio in worst and prints the ratio with bench::Frames().size(). So the only things it says about the animation are its total length and how many presents there were. The opening comment promises 25 frames, 400 ms apart, but nothing in the loop looks at the "400 ms apart" part.

That gap matters because of how the host paces an animation. In platform/delay_line.h, a Delay that follows another ends at the previous deadline plus its own length, so lateness is taken off the next wait instead of adding up. This is right for the pupil, but it makes the wall time blind to a single late frame. Take presents that end at 0, 400, 800, 1300 and 1600 ms, where the fourth is 100 ms late. The praise still ends on time, so the present code prints a ratio of about 1.0000 and the usual count, exactly as for a smooth run. With the distances measured, the same sequence gives 400, 400, 500 and 300 ms, and the longest, 500.0 ms, is printed as +100.0 ms against the frame.

The data is already there. The probe keeps a startNs and an endNs for each present, and the loop already clears that record before each praise. I therefore need only a small helper, PresentGapsMs, that walks the frames and returns the differences in milliseconds. I measure from endNs to endNs, because endNs is when the present returned. A present that is itself slow then shows up as a longer distance, whereas a measurement between startNs values would attribute that time to the following frame.

I consider reporting only the mean distance, but the mean has the same blindness as the ratio: it depends only on the first and last present. The longest distance is the figure that exposes a stutter, and the median beside it tells whether the pace as a whole is off or just one frame. bench::Median and bench::Percentile with 1.0 are what the beep figures in this program use already, so both statistics come from the same place.

The helper can return an empty vector, namely when a run has no present or only one. I do not want to rely on what Median and Percentile do with an empty vector, so the loop checks for it and says that there were fewer than two presents. In that case worstGapMs is not touched. The summary line is printed only when worstGapMs is above zero, so a start with zero runs, or with no usable distances, does not print a meaningless -400.0 ms.

The comparison with 400 ms is signed on purpose. If the host presents more than once within a frame, the distances get shorter and the longest could fall below FrameMs; a negative number is then honest. If a frame changes no pixel and is therefore probably not presented, the longest distance would be near 800 ms, and the present count on the line above helps to tell that from a real delay. For this reason I report the number without a pass or fail target: the wording describes the distance between presents, not a proven lateness.

The existing lines of output keep their text, since a script may read them. The new facts go on lines of their own, one after each run's ratio and one after host.Finish(0), ahead of the beep lines, so the closing praise summary stays the last thing printed. The ratio is computed before the distances are gathered, so the extra work does not enter the measured time. The opening comment has to explain the new figure too, and why the wall time alone cannot show it.

There is no fixed value for a test to pin down in real time, but the arithmetic is easy to check by hand. The five presents above must give four distances with a median of 400.0 and a longest of 500.0. A single present must give the "fewer than two presents" line and no spacing summary. With several runs, the summary must carry the longest distance of them all, not that of the last run.

@@ -1,8 +1,11 @@
 // The praise after a right answer in the real window, with no key pressed:
-// 25 frames, 400 ms apart, so 10 s. Its wall time over 10 s. Then, with a
-// sound card (SDL's disk driver standing in for one), how late a beep is
-// that comes after the card was closed for silence: the time Sound takes to
-// open it again, plus one buffer of the device.
+// 25 frames, 400 ms apart, so 10 s. Its wall time over 10 s, and how far
+// apart its presents came: Delays that follow each other keep to one time
+// line, so a frame shown late is made up for by a shorter wait and leaves
+// the wall time as it was. Then, with a sound card (SDL's disk driver
+// standing in for one), how late a beep is that comes after the card was
+// closed for silence: the time Sound takes to open it again, plus one buffer
+// of the device.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 #include "support/bench_support.h"
 #include "support/present_probe.h"
 
+namespace {
+
+constexpr double FrameMs = 400.0;  // how long the praise shows each frame
+
+// The times between the presents recorded since ClearFrames, each from the
+// end of one to the end of the next (none with fewer than two presents).
+std::vector<double> PresentGapsMs() {
+    const std::vector<bench::Frame>& frames = bench::Frames();
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        gaps.push_back(static_cast<double>(frames[i].endNs - frames[i - 1].endNs) / 1e6);
+    }
+    return gaps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
     bench::PrivateX x;
@@ -34,6 +54,7 @@
     StartGraphics(AspectRatio);
 
     double worst = 0;
+    double worstGapMs = 0;
     for (int k = 0; k < runs; ++k) {
         bench::ClearFrames();
         const double start = bench::NowSeconds();
@@ -41,6 +62,14 @@
         const double ratio = (bench::NowSeconds() - start) / 10.0;
         worst = std::max(worst, ratio);
         std::printf("praise %d: %.4f of 10 s, %zu presents\n", k + 1, ratio, bench::Frames().size());
+        const std::vector<double> gaps = PresentGapsMs();
+        if (gaps.empty()) {
+            std::printf("praise %d spacing: fewer than two presents\n", k + 1);
+            continue;
+        }
+        const double longest = bench::Percentile(gaps, 1.0);
+        worstGapMs = std::max(worstGapMs, longest);
+        std::printf("praise %d spacing: median %.1f ms, longest %.1f ms\n", k + 1, bench::Median(gaps), longest);
     }
     // Beeps, each after more than a second of silence.
     std::vector<double> late;
@@ -57,6 +86,10 @@
         SDL_GetAudioDeviceSpec(0, 0, &have) == 0 && have.freq > 0 ? 512.0 * 1000.0 / have.freq : 512.0 / 48.0;
     CloseGraph();
     host.Finish(0);
+    if (worstGapMs > 0) {
+        std::printf("praise spacing: presents at most %.1f ms apart, %+.1f ms against the %.0f ms of a frame\n",
+                    worstGapMs, worstGapMs - FrameMs, FrameMs);
+    }
     std::printf(
         "beep after a second of silence: the card opened again in %.2f ms (worst %.2f), plus a buffer of "
         "%.1f ms\n",
